When a damaged block header still shows which file or number the block has, the decoder ignores it. A first block whose name was misread ends up in a file of its own, and the real file then reports that block as missing. A damaged opening block after an unfinished file is counted to the wrong file. A damaged block next to a lost one can swap the bad and missing numbers. Where a good header of the file confirms the damaged one, the block should be filed and numbered accordingly, and numbers skipped before it reported missing. Damaged blocks must still count as bad.

The grouping has two stages. The loop in group_files gives each block to a file, and infer_slots then decides which number each block counts as within its file. Both treat a header with a failed CRC as nearly worthless. That is safe, but it discards facts that a good header nearby can confirm, and the report of bad and missing blocks is wrong as a result.

The first problem is in how a good header is judged against the open file. It starts a new file whenever b.name != f.name, and f.name was set from whichever block opened the file, even a damaged one. Take a file GAME with blocks 0, 1 and 2, the last one flagged, where the name in block 0 reads as GAMD. Block 0 opens a file called GAMD, block 1 has a good header with a different name, and so a second file opens. GAMD holds one bad block, and GAME reports 0 as missing although that block is on the tape.

The second problem is the boundary between two files. Suppose file A stops after block 1 without a last block, and the next recording B starts with a damaged block 0 followed by a good block 1. The damaged block stays with the open file, so A gains a bad block 2 and B lacks block 0. The name B may be perfectly readable in that damaged header, yet nothing looks at it again once B's good header arrives.

The third problem is numbering. In infer_slots a damaged header after a good one gets slot ++prev, whatever its number field says. Take blocks 0, 2 and 3, with block 1 lost and only the load address of block 2 damaged. Block 2 gets slot 1, so the file lists 1 as bad and 2 as missing. The truth is the reverse, and someone looking for another copy of the lost block would look for the wrong one.

I do not want to guess from how similar two names look. Names such as PROG1 and PROG2 differ in one character and are probably common on one tape, so a similarity threshold would merge files that are separate. The CRC gives a much better test. The name, load address and exec address are normally repeated in each block of a file, so I can rebuild the damaged header with those three values from a good header, keep its own number, length, flags and next-file field, and compare the CRC with header_crc_read. A match means that the damage is confined to the shared values and that the number reads true. By chance, a wrong header passes about once in 65536 tries.

That check goes into shared_fields_damaged. It requires header_complete, because a truncated header has no full CRC to compare with. If a recording really does vary its addresses from block to block, the CRC does not match and the block is handled by the existing inference, so the assumption costs nothing when it fails.

For grouping, the natural moment to decide is when a good header opens a new file, because only then is there something to compare with. Walking back from the end of the open file, count_claimed counts the damaged blocks that belong to the newcomer. A block that passes the CRC check is claimed if its number is below that of the block after it. A block that fails the check is claimed if its name equals the new name exactly and there is still a number free below. The walk stops at the first block that meets neither condition, or at a good header, so recording order is kept.

The number limit matters for the ordinary case of two files in a row. If B begins with a good block 0, no number is free in front of it, so a damaged block before it stays where it is. There is one more distinction when both files have the same name, as with a second recording of the same program. There an equal name says nothing about which recording the block came from, so only the CRC check counts.

When every block of the open file is claimed, that file existed only because of the misread header. I drop it in open_file before appending the new one, so no file is left without blocks. With the GAME example, block 0 passes the check with number 0, which is below 1. The result is a single file named GAME with slots 0, 1 and 2, 0 in its bad list and nothing missing.

For numbering, trusted_numbers marks the blocks whose number can anchor the inference: good headers, and damaged ones that pass the check against the file's own name, load and exec. A number that passes must also lie between the trusted numbers around it, which protects against a chance match that would break the rising order. In the lost-block example, block 2 keeps slot 2, so 1 is missing and 2 is bad. Damaged blocks that cannot be confirmed are still numbered by counting up from the previous anchor or down from the next.

There is a consequence at the end of a file. The search for missing numbers stops at last_number, or at max_number when no last block was found. If a tape has a good block 0 and then a confirmed block 3, stopping at 0 would hide the loss of 1 and 2. I therefore have infer_slots return the highest trusted number and use it as the upper limit when there is no last block. The field max_number keeps its documented meaning, the highest among good headers.

I considered going further and marking a confirmed header as header_ok. I decide against it: the bytes as received are still wrong, the block's name and addresses are stored as read, and good() depends on that flag. A confirmed block therefore remains bad, and tb_decoded_status still returns 1 for such a tape. What callers can notice is the number of files, which file a damaged block is in, its slot, and the bad and missing lists and counts.

The counting of bad and missing numbers moves out of group_files into check_file. It now depends on the value that infer_slots returns, and keeping it apart leaves group_files with only the assignment of blocks. The cost of the new checks is small, since the CRC is recomputed over a short header and only for damaged blocks.

Tests should cover the three examples above with a misread name, a damaged opening block after an unfinished file, and a damaged address next to a lost block. They should also pin down the negative cases: a damaged block followed by a good block 0 of another name stays in its own file, and a header whose number field is damaged still gets its number from its neighbours. A fourth case should check that a confirmed block 3 after a good block 0 reports 1 to 2 as missing.

@@ -23,6 +23,10 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+void put_le(uint32_t v, int bytes, std::vector<uint8_t>* out) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
 // Cuts the byte stream into blocks.
 class block_parser {
@@ -305,15 +309,65 @@
   f->missing_count += static_cast<int64_t>(to - from + 1);
 }
 
-// A damaged header's number cannot be trusted; within its file it takes the
-// place after the last good header before it, or before the next one.
-void infer_slots(tb_decoded* d, const tb_file& f) {
+// The blocks of a file normally share its name and its two addresses. When a
+// damaged header's CRC comes out right with the ones of a good header put in,
+// the damage lies in them alone: the block belongs to the same file as that
+// header, and its number reads true.
+bool shared_fields_damaged(const tb_block& b, const std::string& name, uint32_t load,
+                           uint32_t exec) {
+  if (!b.header_complete || b.header_ok) return false;
+  std::vector<uint8_t> hdr(name.begin(), name.end());
+  hdr.reserve(name.size() + 1 + FIELDS_LEN);
+  hdr.push_back(0);
+  put_le(load, 4, &hdr);
+  put_le(exec, 4, &hdr);
+  put_le(b.number, 2, &hdr);
+  put_le(b.length, 2, &hdr);
+  put_le(b.flags, 1, &hdr);
+  put_le(b.next_file, 4, &hdr);
+  return tb_crc16(hdr.data(), hdr.size()) == b.header_crc_read;
+}
+
+// Marks the blocks of a file whose number can be relied on: those with a good
+// header, and damaged ones whose number is confirmed by the CRC and lies
+// between the trusted numbers around it.
+std::vector<bool> trusted_numbers(const tb_decoded& d, const tb_file& f) {
   const size_t n = f.blocks.size();
+  std::vector<bool> trusted(n, false);
+  if (!f.any_good_header) return trusted;  // nothing to confirm them with
+  int64_t above = 0x10000;
+  for (size_t k = n; k-- > 0;) {
+    const tb_block& b = d.blocks[static_cast<size_t>(f.blocks[k])];
+    if (b.header_ok || (b.number < above && shared_fields_damaged(b, f.name, f.load, f.exec))) {
+      trusted[k] = true;
+      above = b.number;
+    }
+  }
+  int64_t below = -1;
+  for (size_t k = 0; k < n; ++k) {
+    if (!trusted[k]) continue;
+    const tb_block& b = d.blocks[static_cast<size_t>(f.blocks[k])];
+    if (b.header_ok || b.number > below) {
+      below = b.number;
+    } else {
+      trusted[k] = false;
+    }
+  }
+  return trusted;
+}
+
+// A damaged header's number counts only when it is confirmed; otherwise the
+// block takes the place after the last trusted number before it in its file,
+// or before the next one. Returns the highest trusted number.
+uint16_t infer_slots(tb_decoded* d, const tb_file& f) {
+  const size_t n = f.blocks.size();
+  const std::vector<bool> trusted = trusted_numbers(*d, f);
+  uint16_t highest = f.max_number;
   std::vector<int64_t> slot(n, -1);
   int64_t prev = -1;
   for (size_t k = 0; k < n; ++k) {
     const tb_block& b = d->blocks[static_cast<size_t>(f.blocks[k])];
-    if (b.header_ok) {
+    if (trusted[k]) {
       prev = slot[k] = b.number;
     } else if (prev >= 0) {
       slot[k] = ++prev;
@@ -322,7 +376,7 @@
   int64_t next = -1;
   for (size_t k = n; k-- > 0;) {
     const tb_block& b = d->blocks[static_cast<size_t>(f.blocks[k])];
-    if (b.header_ok) {
+    if (trusted[k]) {
       next = b.number;
     } else if (slot[k] < 0 && next > 0) {
       slot[k] = --next;
@@ -331,13 +385,90 @@
   for (size_t k = 0; k < n; ++k) {
     tb_block& b = d->blocks[static_cast<size_t>(f.blocks[k])];
     b.slot = slot[k] >= 0 && slot[k] <= 0xFFFF ? static_cast<uint16_t>(slot[k]) : b.number;
-  }
+    if (trusted[k]) highest = std::max(highest, b.number);
+  }
+  return highest;
+}
+
+// Numbers a file's blocks and lists what it lacks: the numbers found only in
+// bad blocks, and those found in no block at all.
+void check_file(tb_decoded* d, tb_file* f) {
+  const uint16_t highest = infer_slots(d, *f);
+  std::set<uint16_t> good, seen;
+  bool all_good = true;
+  for (int bi : f->blocks) {
+    const tb_block& b = d->blocks[static_cast<size_t>(bi)];
+    seen.insert(b.slot);
+    if (b.good()) {
+      good.insert(b.slot);
+      f->bytes += b.length;
+    } else {
+      all_good = false;
+    }
+  }
+  for (uint16_t n : seen)
+    if (!good.count(n)) f->bad.push_back(n);
+  if (f->any_good_header) {
+    uint32_t top = f->last_found ? f->last_number : highest;
+    uint32_t next = 0;
+    for (uint16_t n : seen) {  // ascending
+      if (n > top) break;
+      if (n > next) add_missing(f, next, static_cast<uint32_t>(n) - 1);
+      next = static_cast<uint32_t>(n) + 1;
+    }
+    if (next <= top) add_missing(f, next, top);
+  }
+  f->complete = all_good && f->last_found && f->missing_count == 0;
+}
+
+// How many damaged blocks at the end of `f` belong to the new file that the
+// good header of `g` opens. Their numbers have to fit in below that of `g`.
+size_t count_claimed(const tb_decoded& d, const tb_file& f, const tb_block& g) {
+  // Two recordings of one file: the name does not tell which one a block is
+  // from, so only a confirmed number counts.
+  const bool same_name = f.any_good_header && f.name == g.name;
+  int64_t above = g.number;
+  size_t n = 0;
+  while (n < f.blocks.size()) {
+    const tb_block& b = d.blocks[static_cast<size_t>(f.blocks[f.blocks.size() - 1 - n])];
+    if (b.header_ok) break;
+    if (shared_fields_damaged(b, g.name, g.load, g.exec)) {
+      if (b.number >= above) break;
+      above = b.number;
+    } else {
+      if (same_name || b.name != g.name || above == 0) break;
+      --above;
+    }
+    ++n;
+  }
+  return n;
+}
+
+// Starts a new file at block `b` and returns its index. Damaged blocks that
+// a good header claims move over from the file that was open (-1: none); if
+// that leaves the old file empty, the new one takes its place.
+int open_file(tb_decoded* d, int open, const tb_block& b) {
+  std::vector<int> claimed;
+  if (open >= 0 && b.header_ok) {
+    tb_file& old = d->files[static_cast<size_t>(open)];
+    const size_t keep = old.blocks.size() - count_claimed(*d, old, b);
+    claimed.assign(old.blocks.begin() + static_cast<std::ptrdiff_t>(keep), old.blocks.end());
+    old.blocks.resize(keep);
+    if (old.blocks.empty()) d->files.pop_back();
+  }
+  d->files.emplace_back();
+  const int index = static_cast<int>(d->files.size() - 1);
+  for (int bi : claimed) d->blocks[static_cast<size_t>(bi)].file = index;
+  d->files.back().name = b.name;
+  d->files.back().blocks = std::move(claimed);
+  return index;
 }
 
 // Blocks follow each other within a file with rising numbers; a new name,
 // a number that does not rise, or a block after the last one starts a new
 // file. A block whose header is damaged stays with the file it came in,
-// unless that file has had its last block.
+// unless that file has had its last block or the good header that opens the
+// next file claims it.
 void group_files(tb_decoded* d) {
   int open = -1;
   for (size_t i = 0; i < d->blocks.size(); ++i) {
@@ -347,11 +478,7 @@
       const tb_file& f = d->files[static_cast<size_t>(open)];
       fresh = b.name != f.name || (f.any_good_header && b.number <= f.max_number);
     }
-    if (fresh) {
-      d->files.emplace_back();
-      d->files.back().name = b.name;
-      open = static_cast<int>(d->files.size() - 1);
-    }
+    if (fresh) open = open_file(d, open, b);
     tb_file& f = d->files[static_cast<size_t>(open)];
     b.file = open;
     f.blocks.push_back(static_cast<int>(i));
@@ -369,34 +496,7 @@
     }
   }
 
-  for (tb_file& f : d->files) {
-    infer_slots(d, f);
-    std::set<uint16_t> good, seen;
-    bool all_good = true;
-    for (int bi : f.blocks) {
-      const tb_block& b = d->blocks[static_cast<size_t>(bi)];
-      seen.insert(b.slot);
-      if (b.good()) {
-        good.insert(b.slot);
-        f.bytes += b.length;
-      } else {
-        all_good = false;
-      }
-    }
-    for (uint16_t n : seen)
-      if (!good.count(n)) f.bad.push_back(n);
-    if (f.any_good_header) {
-      uint32_t top = f.last_found ? f.last_number : f.max_number;
-      uint32_t next = 0;
-      for (uint16_t n : seen) {  // ascending
-        if (n > top) break;
-        if (n > next) add_missing(&f, next, static_cast<uint32_t>(n) - 1);
-        next = static_cast<uint32_t>(n) + 1;
-      }
-      if (next <= top) add_missing(&f, next, top);
-    }
-    f.complete = all_good && f.last_found && f.missing_count == 0;
-  }
+  for (tb_file& f : d->files) check_file(d, &f);
 }
 
 }  // namespace
